The web download tests never check the size limit at its exact boundary. A client that wrongly refuses a body of just the permitted size would still pass. Cover a body that exactly fills the limit and one that is a single byte over, both fetched directly and after an https redirect.

The fixture serves `/big` as 5000 `x` bytes, and no test asks for it with a limit of 5000 or 4999. `HttpRequest::maxBytes` is documented as the largest body accepted, so a body of exactly that size has to succeed and one more byte has to fail. If the client compared with "greater or equal" instead of "greater", it would refuse a legitimate download, and the present tests would not notice.

I want one test that fetches the same body under two adjacent limits. With `maxBytes` at 5000, `/big` should succeed and return all 5000 bytes. With 4999 it should fail, with an empty body and an error containing "larger than the limit of 4999 bytes". Since only the limit changes between the two requests, a wrong comparison shows up directly. Comparing the whole body, and not just `ok()`, also catches a client that reports success but truncates the data.

The redirected download deserves the same check, because the browser follows the redirect itself and the client sees only where it ended. The existing `/toHttps` route has the body `end`, which is three bytes, so it says little about a limit in the thousands. I add a `/toBig` route with the same 5000 bytes, landing on the https address of `/big`. The stand-in serves the body stored on the requested route, so `/toBig` has to carry the bytes itself. Looping over both paths keeps the expectations identical, and `SCOPED_TRACE` names the path that fails.

I considered lowering the limit on the tiny `end` body instead, but reusing the size of `/big` lets both paths share the same numbers. The client needs no change, because these expectations follow from its documented contract. The exact error wording with 4999 in it assumes that the message prints the requested limit, which it probably does; running the test will confirm it.

@@ -68,6 +68,7 @@
         serve("/big", {std::string(5000, 'x')});
         serve("/hang", {"", 0, "", true});
         serve("/toHttps", {"end", 200, kStub + "/end"});
+        serve("/toBig", {std::string(5000, 'x'), 200, kStub + "/big"});
         serve("/toPlainHttp", {"a picture", 200, "http://stickbox.example/x.png"});
         serve("/toLoopbackHttp", {"local", 200, "http://127.0.0.1:8000/x"});
     }
@@ -108,6 +109,22 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(stubLastTimeout(), 300); // the time limit went with the request
+    }
+}
+
+TEST_F(FetchStub, ABodyMayFillTheSizeLimitButNotPassIt) {
+    for (const char* path : {"/big", "/toBig"}) { // directly, and at the end of a redirect
+        SCOPED_TRACE(path);
+        sb::HttpRequest req{kStub + path};
+        req.maxBytes = 5000; // the body's size to the byte
+        sb::HttpResponse r = fetch(req);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.body, std::string(5000, 'x'));
+        req.maxBytes = 4999;
+        r = fetch(req);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("larger than the limit of 4999 bytes"), std::string::npos) << r.error;
+        EXPECT_EQ(r.body, "");
     }
 }
 
